The TreeCounter and stats_table tests leave several documented behaviours unchecked. We have no cases for string atoms, nil as an element, datum labels, an expression added after a larger one that contains it, or plain cells of equal shape. The tree count reaches its ceiling only through trees that are already that large by themselves, not through a sum of smaller ones. The table test for several rows has a total without a heap figure, so summing heaps goes unchecked. Please cover these cases, because `vorn stats` reports exactly these numbers. The existing checks must stay.

The case table feeds short texts to one TreeCounter and compares elements() and distinct(). The cases around its end contain ordinary symbols and lists. The only pair with two different texts adds `(f x)` first and `(g (f x))` second. That order shows that a known subtree is not counted as distinct again when a larger tree reaches it. It does not show what happens when the expression being added was already reached as an inner node.

The reverse order is worth a case of its own. With `(g (f x))` first, the counter stands at 9 elements and 8 distinct nodes. Adding `(f x)` must still contribute its 5 tree nodes while finding nothing new, so the result is 14 and 8. A counter that skipped nodes it had already seen would stop at 9. The comment above the loop talks about "the last case", and that stops being accurate once both orders are present, so I reword it to cover the pair in either order.

The other table cases concern the identity of atoms and nodes. `(() ())` has two cells and three occurrences of nil, which makes 5 elements and 3 distinct nodes. `("a" a "a")` has three cells, the string atom twice, the symbol once and a closing nil, which gives 7 elements and 6 distinct nodes. A string atom is never the symbol with the same bytes, so merging the two would give 5 distinct nodes instead. `(#0=(f x) #0#)` reads its label reference as the same node, so it counts 13 elements but only 7 distinct nodes.

Every node that parse returns is canonical, so no text in the table can produce two separate cells of one shape. The manager does offer that through cons(), which always makes a new node, and TreeCounter promises to count the distinct nodes reached, not distinct shapes. I therefore add a test that builds `(x)` twice with cons() and once with sh_cons(). The two plain cells give 6 elements and 4 distinct nodes: both cells, x and nil. The canonical cell brings the counts to 9 and 5. The opening comment speaks of distinct canonical nodes, so it has to mention plain ones as well.

For saturation, the present test doubles a cell 63 times, which makes a tree of exactly 2^64 - 1 nodes, and then adds a cons of that tree with itself. Both trees are at the ceiling on their own. That does catch a sum that simply wraps. However, the sum never gets near the limit through trees that fit, so a version that saturates only when the added tree is itself at the maximum would pass.

I split the doubling so that the test pauses after 62 rounds, when the tree has 2^63 - 1 nodes. A second counter adds it twice and must report 2^64 - 2, one below the ceiling and not yet saturated. One more symbol reaches 2^64 - 1 exactly, and another must leave it there. Its distinct count is 63: the symbol and the 62 cells. One further cons then produces the same 63-fold doubling as before, so the existing checks on the first counter still receive the same expression. I prefer this to a separate test because the values just below and at the limit then sit next to each other, and the small stack covers them as well.

In the table test with two rows, the second row has no heap figure, so the total shows "-" under heap and heap/node. That pins the missing case, but nothing there checks a total whose rows all have heaps. An implementation that always printed "-" in the total would pass.

The new table test uses two rows with heaps of 40960 and 20480 bytes and 100 distinct nodes each. The total must show 60.0 KiB, and 61440 / 200 gives 307.2 B per node. Sharing is 900 / 200 = 4.50, which differs from both rows' 7.00 and 2.00. It also differs from adding the ratios. The rate is 8192 bytes in 0.004 s, shown as 2.0. With these short file names "total" is the widest entry in the first column, so the expected text also pins that the column widens for it.

I choose the numbers so that the expected text relies on formats the existing table already uses: KiB with one decimal, milliseconds with three, and counts below a thousand. I leave out a zero distinct count and an empty list of rows, because the header comment does not say what they print. The production code needs no change. These expectations follow from its documented contract, but I still have to run them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks that TreeCounter counts tree nodes (every occurrence of a shared subtree again) and
- * distinct canonical nodes across expressions, saturating the tree count at 2^64 - 1 and walking
- * very deep or very shared structures on a small stack, and that stats_table aligns its columns
- * and totals several rows.
+ * distinct nodes, canonical or plain, across expressions, saturating the tree count at 2^64 - 1
+ * and walking very deep or very shared structures on a small stack, and that stats_table aligns
+ * its columns and totals several rows, their heap too when every row has one.
  */
 #include "stats.hpp"
 
@@ -21,18 +21,37 @@
       {{"(f x x)"}, 7, 6},             // 3 cells, f, x twice, nil; x once
       {{"(a . b)", "(a . b)"}, 6, 3},  // an expression added twice counts twice as a tree
       {{"((x y) (x y) . (x y))"}, 17, 7},
+      {{"(() ())"}, 5, 3},             // 2 cells, nil three times; nil once
+      {{"(\"a\" a \"a\")"}, 7, 6},     // the string atom "a" is not the symbol a
+      {{"(#0=(f x) #0#)"}, 13, 7},     // a label's datum counts at each reference
       {{"(f x)", "(g (f x))"}, 5 + 9, 5 + 3},
+      {{"(g (f x))", "(f x)"}, 9 + 5, 8},
   };
   // clang-format on
   for (const auto& [texts, elements, distinct] : cases) {
     SexpManager m;
     TreeCounter counter;
-    // One counter spans all texts of a case, so in the last case (f x) is distinct once: (g (f x))
-    // adds only 2 cells and g.
+    // One counter spans all texts of a case, so (f x) is distinct once beside (g (f x)) in either
+    // order: after it, (g (f x)) adds only 2 cells and g; before it, (g (f x)) leaves nothing new.
     for (const char* text : texts) counter.add(parse(m, text));
     EXPECT_EQ(counter.elements(), elements) << texts[0];
     EXPECT_EQ(counter.distinct(), distinct) << texts[0];
   }
+}
+
+TEST(TreeCounter, TellsPlainNodesOfOneShapeApart) {
+  SexpManager m;
+  const Sexp x = m.sh_sym(m.make_symbol("x"));
+  const Sexp p = m.cons(x, m.nil());  // (x) twice, as two nodes
+  const Sexp q = m.cons(x, m.nil());
+  TreeCounter counter;
+  counter.add(p);
+  counter.add(q);
+  EXPECT_EQ(counter.elements(), 6u);
+  EXPECT_EQ(counter.distinct(), 4u);  // both cells, x and nil
+  counter.add(m.sh_cons(x, m.nil()));  // the canonical (x) is a third cell
+  EXPECT_EQ(counter.elements(), 9u);
+  EXPECT_EQ(counter.distinct(), 5u);
 }
 
 TEST(TreeCounter, DeepAndExponentialDagsOnASmallStack) {
@@ -40,7 +59,17 @@
     SexpManager m;
     TreeCounter counter;
     Sexp e = m.sh_sym(m.make_symbol("a"));
-    for (int i = 0; i < 63; ++i) e = m.sh_cons(e, e);  // 2^64 - 1 tree nodes
+    for (int i = 0; i < 62; ++i) e = m.sh_cons(e, e);  // 2^63 - 1 tree nodes
+    TreeCounter sum;  // of trees that each fit in 64 bits
+    sum.add(e);
+    sum.add(e);
+    EXPECT_EQ(sum.elements(), ~std::uint64_t{0} - 1);
+    sum.add(m.sh_sym(m.make_symbol("a")));  // reaches the limit exactly
+    EXPECT_EQ(sum.elements(), ~std::uint64_t{0});
+    sum.add(m.sh_sym(m.make_symbol("a")));  // past it: saturates
+    EXPECT_EQ(sum.elements(), ~std::uint64_t{0});
+    EXPECT_EQ(sum.distinct(), 63u);  // the symbol a and 62 cells
+    e = m.sh_cons(e, e);  // the 63rd doubling: 2^64 - 1 tree nodes
     counter.add(e);
     EXPECT_EQ(counter.elements(), ~std::uint64_t{0});
     counter.add(m.sh_cons(e, e));  // past it: saturates
@@ -78,5 +107,17 @@
       "total         2.0 KiB       705       105     6.71         -          -  2.000 ms   1.0\n");
 }
 
+TEST(StatsTable, TotalsTheHeapWhenEveryRowHasOne) {
+  const StatsRow a{"a.sx", 2048, 700, 100, std::uint64_t{40960}, 0.002};
+  const StatsRow b{"b.sx", 6144, 200, 100, std::uint64_t{20480}, 0.002};
+  // The total's ratios come from the sums: sharing 900/200 = 4.50, heap/node 61440/200 = 307.2 B
+  // and 8192 bytes in 0.004 s. "total" is the widest entry of the first column.
+  EXPECT_EQ(stats_table({a, b}),
+            "file     bytes  elements  distinct  sharing      heap  heap/node      read  MB/s\n"
+            "a.sx   2.0 KiB       700       100     7.00  40.0 KiB    409.6 B  2.000 ms   1.0\n"
+            "b.sx   6.0 KiB       200       100     2.00  20.0 KiB    204.8 B  2.000 ms   3.1\n"
+            "total  8.0 KiB       900       200     4.50  60.0 KiB    307.2 B  4.000 ms   2.0\n");
+}
+
 }  // namespace
 }  // namespace vorn::tool
